When the language changes, the cloud window's status line keeps the outcome of the last upload or download in the previous language, while the labels and the store line around it are translated again. The player then sees a window in two languages, and the untranslated line is the one that says whether the save reached the cloud.

After a language change the status line should show the same outcome in the new language, whether the window is open or hidden at that moment. An empty status line, or a text that does not match exactly one known outcome, should stay as it is.

ApplyTexts resolves the window's fixed labels from their localization identifiers, such as SAVE_CLOUD_UI_UPLOAD, and then calls OnShown to rebuild the line that names the store. Its comment says openly that the status line is left as it was last set. Notify runs ApplyTexts again on every language change, shown or not, so after such a change every text except the status line is in the new language. That exception is the bug.

The cause is the form in which the status arrives. GPGSManager calls UpdateStatusText with the result of SaveCloudUI::Localized(status), and the window passes that string straight to statusText. The identifier is gone by then, so when ApplyTexts runs later it has only a finished sentence in the old language and nothing to resolve again. Notify also gives the window's texts the font of the current language, so the old sentence may even be drawn in a font chosen for another one.

The cleanest interface would have the manager hand over the identifier instead of the text. That changes what UpdateStatusText means for its callers, and the header documents the parameter as already localised. I want the present calls to keep working with the same argument, so the window has to recover the identifier itself.

It can do that reliably at one moment only, which is when UpdateStatusText is called. At that point the text has just been resolved in the current language, so comparing it with Localized of each known outcome finds the identifier it came from. In ApplyTexts the current language is already the new one, and the same comparison would normally find no match. The lookup therefore belongs in UpdateStatusText, and its result has to be kept until the next language change.

The known outcomes are the seven status constants that GPGSManager publishes: three for uploads and four for downloads. I list those constants by name instead of repeating their strings, so a renamed constant breaks the build and cannot silently stop matching. A constant added to the manager later has to be added to the list too. Until that happens, its text simply behaves as every status text does today.

The remembered identifier needs a place to live. A new member of SaveCloudUI would mean changing the class declaration for something that only this implementation uses. A file-level variable would outlive the window and would be shared between windows built one after another in a single process, which the Runtime explicitly allows for tests. A small component on the status label's own object avoids both problems: Build attaches it next to the label, and it is destroyed together with the label. I call it StatusOutcome. It overrides no callbacks, so it takes no part in the frame.

Two outcomes could have the same translation in some language, for instance one general failure sentence for both upload and download. Taking the first match would then risk turning a failed download into a failed upload after the language change, and a wrong statement is worse than a sentence in the old language. Remember therefore keeps an identifier only when exactly one outcome matches, and otherwise keeps none. Whether any language really has such a pair still has to be checked in the localization data, but the code does not depend on the answer.

The empty string needs its own early return. The manager clears the line with UpdateStatusText(""), and that must also forget the previous outcome, or the next language change would bring an old message back. Remember sets key_ to nullptr before anything else, so an empty or unknown text always drops what was stored before. The explicit test for an empty text also ensures that a cleared line is never taken for an outcome with a missing translation, should that resolve to an empty string.

Suppose an upload succeeds in English and SAVE_CLOUD_UI_UPLOAD_SUCCESS resolves to "Upload complete". Under the present lines statusText holds "Upload complete", and after a switch to German it still does, beside German button captions. Under the new lines UpdateStatusText also stores the identifier SAVE_CLOUD_UI_UPLOAD_SUCCESS. ApplyTexts then sets the line to the German text of that identifier, say "Hochladen abgeschlossen". For a text such as "abc", which belongs to no outcome, both versions leave "abc" in place.

ApplyTexts sets statusText directly and does not go through UpdateStatusText. Going through it would identify the text again in the new language, and if two outcomes share a sentence there, the identifier would be lost and a third language could not be applied. Since the stored identifier is left alone, any number of changes in a row works, including a change back to the first language. The very first ApplyTexts runs before any status has been set, finds no identifier and leaves the line empty.

Nothing changes for a request that ends while the window is hidden. Its status still reaches the hidden window through UpdateStatusText and is remembered there. Notify also reaches hidden windows, so the line is already in the right language when the player opens the window again. The comment at the top of the file claims that the window keeps no request state, which stops being quite true, so I correct it along with the comment in ApplyTexts.

A test should report each of the seven outcomes in one language, switch to another and expect Localized of the same constant in statusText, once with the window shown and once with it hidden. It should also switch twice in a row, to pin down that the identifier survives the first change. Finally, it should set an outcome, clear the line with an empty text, switch the language and expect the line to stay empty, and it should check that an arbitrary text comes through a switch unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the cloud window and passes its buttons on to GPGSManager. Build creates the widgets and
  * stores pointers to them in the component; SetUp connects the buttons, and ApplyTexts and OnShown
- * fill in the texts. The manager answers through UpdateStatusText and SetActiveLoadingPanel, so
- * the window keeps no request state of its own.
+ * fill in the texts. The manager answers through UpdateStatusText and SetActiveLoadingPanel. Of a
+ * request the window keeps only which outcome its status line shows, so that the line can follow a
+ * change of language.
  */
 #include "game/cloud/SaveCloudUI.h"
 
 #include "engine/cloud/SavedGames.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
@@ -20,6 +22,54 @@
 using engine::ui::UiBuilder;
 namespace anchor = engine::ui::anchor;
 
+namespace {
+
+// The outcomes GPGSManager reports in the status line, by localization identifier. One that is
+// missing here is still shown, but keeps its language when the player changes it.
+constexpr const char* kOutcomeKeys[] = {
+    GPGSManager::UPLOAD_SUCCESS,
+    GPGSManager::UPLOAD_FAIL,
+    GPGSManager::UPLOAD_CONFLICT,
+    GPGSManager::DOWNLOAD_SUCCESS,
+    GPGSManager::DOWNLOAD_FAIL,
+    GPGSManager::DOWNLOAD_DISCARDED,
+    GPGSManager::DOWNLOAD_DAMAGED,
+};
+
+// Sits on the status line's object and remembers which outcome the line shows. The text arrives
+// already localised, and after a language change it can no longer be traced to its identifier.
+class StatusOutcome : public engine::Component {
+  public:
+    // Finds the outcome whose text in the current language is `text`. Call it when the text is set,
+    // while the language it was resolved in is still the current one.
+    void Remember(const std::string& text) {
+        key_ = nullptr;
+        if (text.empty()) return;
+        for (const char* key : kOutcomeKeys) {
+            if (SaveCloudUI::Localized(key) != text) continue;
+            // Two outcomes read the same in this language: better the old text than the wrong one.
+            if (key_) {
+                key_ = nullptr;
+                return;
+            }
+            key_ = key;
+        }
+    }
+
+    // Null when the line is empty or its text is not that of exactly one outcome.
+    const char* key() const { return key_; }
+
+  private:
+    const char* key_ = nullptr;
+};
+
+// Build gives every status line its StatusOutcome, so the result is used unchecked.
+StatusOutcome* OutcomeOf(const engine::ui::Text* statusText) {
+    return statusText->gameObject()->GetComponent<StatusOutcome>();
+}
+
+}  // namespace
+
 engine::GameObject* SaveCloudUI::Build(const UiBuilder& container, const ShellArt& art) {
     UiBuilder root = WindowLook::ModalRoot(container, "saveCloudUI");
     UiBuilder panel = WindowLook::MessagePanel(root, art, 1280, 760);
@@ -28,6 +78,8 @@
     where.Anchor(anchor::Top).Size(1080, 80).Pos(0, -350);
     UiBuilder status = panel.Label("statusText", "");
     status.Anchor(anchor::Top).Size(1080, 90).Pos(0, -450);
+    // Read by ApplyTexts, to show the last outcome again in a new language.
+    status.object()->AddComponent<StatusOutcome>();
     UiBuilder upload = WindowLook::RowButton(panel, "uploadButton", engine::ui::ButtonStyle::Primary, -260);
     UiBuilder download =
         WindowLook::RowButton(panel, "downloadButton", engine::ui::ButtonStyle::Secondary, 260);
@@ -69,8 +121,10 @@
     LoadingText->SetText(Localized("SAVE_CLOUD_UI_LOADING"));
     uploadButtonText->SetText(Localized("SAVE_CLOUD_UI_UPLOAD"));
     downloadButtonText->SetText(Localized("SAVE_CLOUD_UI_DOWNLOAD"));
-    // The line naming the store contains localised text as well, so it is rebuilt here. The status
-    // line is left as it was last set.
+    // The last outcome is resolved again from its identifier. The identifier itself is kept, so the
+    // next language change works too. An empty line or any other text stays as it was last set.
+    if (const char* key = OutcomeOf(statusText)->key()) statusText->SetText(Localized(key));
+    // The line naming the store contains localised text as well, so it is rebuilt here.
     OnShown();
 }
 
@@ -91,6 +145,8 @@
 
 void SaveCloudUI::UpdateStatusText(const std::string& text) {
     statusText->SetText(text);
+    // An empty text forgets the previous outcome, so a language change does not bring it back.
+    OutcomeOf(statusText)->Remember(text);
 }
 
 void SaveCloudUI::SetActiveLoadingPanel(bool active) {
